The opening comment of the platform services tests promises that process-wide state is set back so later tests start clean, but this does not hold. Environment variables are left unset or changed when they had a value before, or when an ASSERT fails midway. The site settings keep a made-up home, the logger keeps the test's level flags, and temporary folders stay in /tmp. Please make these tests restore the variables, site home and logger flags they found, drop the analytics instance even on early failure, and clean up their folders, so results do not depend on test order or the caller's environment.

The opening comment says that several tests change process-wide state and set it back before they end. The tests do something weaker. They put a fixed value in place at the bottom of the body, or they put nothing back at all. That differs from setting back in two situations: when the state was not at that fixed value to begin with, and when the body does not reach its last lines.

The second situation follows from how googletest works. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the test function at once. Any cleanup written as an ordinary statement further down is skipped. In the analytics test, ASSERT_TRUE(std::getline(in, line)) stands before both ZeltAnalytics::reset() and unsetenv("QUONIX_ANALYTICS_LOG"). If no line can be read, the instance and the variable both survive into whatever test runs next.

The first situation does not need a failure. The base-directory test calls unsetenv("QUONIX_BASE_DIR") near its start without reading the variable first. Suppose the test program is started with QUONIX_BASE_DIR set to /srv/q. Today the value /srv/q is lost when the test runs, and later tests in the process see no variable. With the new lines a VariableGuard reads /srv/q before that call, and its destructor puts /srv/q back.

The same guard serves the System test, which sets QUONIX_TEST_VAR to "old" and then to "new" and asserts that the value can be read. If that ASSERT_TRUE fails, the variable stays behind today. With the guard declared before the first setenv, a variable that was unset at the start is unset again at the end, whichever way the body exits. The guard keeps a wasSet flag beside the value, because a variable set to empty text is different from a missing one.

I choose scope guards over a googletest fixture with SetUp and TearDown. A fixture would also run its cleanup after a failed ASSERT, but these tests use several suite names and each of them touches different state. One fixture would have to save everything for every test, and several fixtures would be mostly boilerplate. A small struct whose destructor restores one thing can be declared exactly where it is needed, and the existing TEST macros stay as they are.

The site settings test moves the application home to its temporary folder and then to /nonexistent, and nothing near those calls records the earlier home. ZeltviewSiteSettings offers getApplicationHome, so SiteHomeGuard can store that value and pass it to setApplicationHome on the way out. If the home was /srv/home, the singleton is left at /nonexistent today and returns to /srv/home afterwards. If it was empty, the guard passes empty text, which probably just finds no site.ini and leaves no settings.

Setting the home also rereads site.ini, so restoring the path brings back the values that belong to it, provided the file has not changed meanwhile. I do not need to copy the settings themselves. The guard is declared after the temporary folder, so its destructor runs first. The singleton has therefore moved away from the folder before the folder disappears.

The logger needs a slightly different treatment. Its flags can be read with getFlags, so LoggerGuard saves them and writes them back. Today the test sets Warning and Error, and later tests inherit that filter if nobody changes it. The output has no getter, and installing a new output deletes the one held before. The earlier output therefore cannot be restored from here, and I prefer to say so in the opening comment rather than keep a promise that the interface does not allow.

LoggerGuard still calls setOutput(nullptr), for a safety reason. CaptureOutput holds pointers to streams and booleans that live in the test function. If an exception left the test while such an output was installed, the logger would keep dangling pointers. The guard is declared after those locals, so it is destroyed before them, and the deletion of the output can still write its flag safely. If the output is already null by then, the call has nothing to delete.

For analytics, AnalyticsGuard calls reset only when has() returns an instance. The test also calls reset itself, because checking that has() becomes null afterwards is part of what it verifies, and I keep that. The guard matters only when the body exits before that point. The old comment says that the variable is unset so other tests log nowhere, which is not quite the reason: with the variable unset, the log path falls back to a file under the home directory. It is the missing instance that stops the logging, so I reword the comment.

Temporary folders are the remaining leak. Both tests that call mkdtemp leave their folder in /tmp. TempFolder creates the folder and removes it in its destructor. I considered std::filesystem::remove_all, but nothing here shows that the program is built as C++17, and std::remove from <cstdio> removes files as well as empty directories on the POSIX systems that mkdtemp already requires.

Because std::remove does not recurse, TempFolder keeps a list of the entries that a test names through add, and it removes them in reverse order. In the analytics test, "sub" is added first and "sub/analytics.log" second. The log file is removed first, then the empty subfolder, then the folder itself. add only records a path and creates nothing, so the check that the analytics code creates the missing subfolder keeps its meaning. Removing an entry that never came to exist simply fails without harm.

Destruction order in the analytics test deserves a check. The folder is declared first, then the variable guard, then the analytics guard. On exit the instance goes first, then the variable returns to its earlier value, and the folder is removed last. The input stream is declared later still, so it is closed before any of these. Nothing should write into the folder after its contents have been removed.

The helpers carry the promise now, so I want a short test of them. It should show that a variable set to "before" and unset inside a scope reads "before" again, and that a variable missing before the scope is missing after it. It should also show that a folder with one file in it exists inside the scope and is gone after it. I leave LoggerGuard out of that test, since using it there would silence the logger earlier than necessary. No expectation in the existing tests is dropped or loosened.

@@ -1,15 +1,19 @@
 /*
  * Exercises the platform services one test each: UTF-8 and wide-string conversion, base-directory
  * lookup, environment variables, the logger's level filter and output ownership, InternalError's
- * details, site settings, local analytics, version strings and dynamic library loading. Several
- * tests change process-wide state (environment variables, singletons, the logger output) and set
- * it back before they end, so later tests start clean.
+ * details, site settings, local analytics, version strings and dynamic library loading. Tests that
+ * change environment variables, the site home, the analytics instance or the logger hold a guard
+ * that sets them back however the test ends, so later tests start clean. The logger's earlier
+ * output cannot be read back, so the logger is left without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InternalError.h"
 #include "Logger.h"
@@ -18,6 +22,90 @@
 #include "ZeltAnalytics.h"
 #include "ZeltVersion.h"
 #include "ZeltviewSiteSettings.h"
+
+namespace {
+// Remembers an environment variable and sets it back, to its old value or to unset, at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct VariableGuard {
+  std::string name, value;
+  bool wasSet;
+  explicit VariableGuard(const char* n) : name(n), wasSet(std::getenv(n) != nullptr) {
+    if (wasSet) value = std::getenv(n);
+  }
+  ~VariableGuard() {
+    if (wasSet) setenv(name.c_str(), value.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
+
+// A fresh folder under /tmp, removed at the end of the scope. Entries named with add() are removed
+// before it, the last one first, so a subfolder is added before the files in it.
+struct TempFolder {
+  std::string path;
+  bool created;
+  std::vector<std::string> contents;
+  explicit TempFolder(const std::string& name) : path("/tmp/" + name + "-XXXXXX") {
+    created = mkdtemp(&path[0]) != nullptr;
+  }
+  ~TempFolder() {
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) std::remove(it->c_str());
+    if (created) std::remove(path.c_str());
+  }
+  // Gives the entry's full path; creates nothing.
+  std::string add(const std::string& entry) {
+    contents.push_back(path + "/" + entry);
+    return contents.back();
+  }
+};
+
+// Moves the site settings back to the home they had, which also reads that home's site.ini again.
+struct SiteHomeGuard {
+  const std::wstring home = ZeltviewSiteSettings::getSingleton().getApplicationHome();
+  ~SiteHomeGuard() { ZeltviewSiteSettings::getSingleton().setApplicationHome(home); }
+};
+
+// Removes an analytics instance the test leaves behind.
+struct AnalyticsGuard {
+  ~AnalyticsGuard() {
+    if (ZeltAnalytics::has()) ZeltAnalytics::reset();
+  }
+};
+
+// Sets the logger's flags back and drops the test's output, which may point into the test's locals.
+struct LoggerGuard {
+  const unsigned flags = Logger::getSingleton().getFlags();
+  ~LoggerGuard() {
+    Logger::getSingleton().setOutput(nullptr);
+    Logger::getSingleton().setFlags(flags);
+  }
+};
+}  // namespace
+
+TEST(TestGuards, VariableAndFolderAreSetBack) {
+  VariableGuard outer("QUONIX_TEST_VAR");
+  setenv("QUONIX_TEST_VAR", "before", 1);
+  {
+    VariableGuard inner("QUONIX_TEST_VAR");
+    unsetenv("QUONIX_TEST_VAR");
+  }
+  EXPECT_STREQ(std::getenv("QUONIX_TEST_VAR"), "before");
+  // A variable that was missing is missing again, not empty.
+  unsetenv("QUONIX_TEST_VAR");
+  {
+    VariableGuard inner("QUONIX_TEST_VAR");
+    setenv("QUONIX_TEST_VAR", "inside", 1);
+  }
+  EXPECT_EQ(std::getenv("QUONIX_TEST_VAR"), nullptr);
+  std::wstring path;
+  {
+    TempFolder folder("quonix-guards");
+    ASSERT_TRUE(folder.created);
+    std::ofstream(folder.add("file.txt")) << "text\n";
+    path = StringHelper::toWString(folder.path);
+    EXPECT_TRUE(Platform::filesystem().directoryExists(path));
+  }
+  EXPECT_FALSE(Platform::filesystem().directoryExists(path));
+}
 
 TEST(StringHelper, Utf8RoundTripAndInvalidBytes) {
   const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
@@ -34,6 +122,7 @@
 TEST(FileSystem, BaseDirectoryOverrides) {
   OS::FileSystem& fs = Platform::filesystem();
   std::wstring dir;
+  VariableGuard variableGuard("QUONIX_BASE_DIR");
   // With no variable and no override, the base is the executable's folder. A set base loses its
   // trailing slash, and QUONIX_BASE_DIR takes precedence over a set base.
   unsetenv("QUONIX_BASE_DIR");
@@ -57,6 +146,7 @@
 
 TEST(System, EnvironmentIsOverwritten) {
   OS::System& sys = Platform::system();
+  VariableGuard variableGuard("QUONIX_TEST_VAR");
   setenv("QUONIX_TEST_VAR", "old", 1);
   EXPECT_TRUE(sys.setEnvironmentVariable("QUONIX_TEST_VAR", "new"));
   std::string value;
@@ -83,6 +173,8 @@
   Logger& logger = Logger::getSingleton();
   std::ostringstream first, second;
   bool firstDeleted = false, secondDeleted = false;
+  // Declared after the streams and booleans, so it drops a capturing output while they still exist.
+  LoggerGuard loggerGuard;
   logger.setOutput(new CaptureOutput(&first, &firstDeleted));
   // Only warnings and errors pass: the debug line is dropped and the error gets the "Error: "
   // prefix.
@@ -114,13 +206,14 @@
 }
 
 TEST(SiteSettings, ReadsSiteIniFromHome) {
-  char tmpl[] = "/tmp/quonix-site-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::ofstream(std::string(tmpl) + "/site.ini") << "QualityFeedbackProgram = 1\n";
+  TempFolder folder("quonix-site");
+  ASSERT_TRUE(folder.created);
+  std::ofstream(folder.add("site.ini")) << "QualityFeedbackProgram = 1\n";
+  SiteHomeGuard homeGuard;
   ZeltviewSiteSettings& site = ZeltviewSiteSettings::getSingleton();
   // site.ini is read from the application home; a missing key gives the default, and moving the
   // home elsewhere drops the value.
-  site.setApplicationHome(StringHelper::toWString(tmpl));
+  site.setApplicationHome(StringHelper::toWString(folder.path));
   EXPECT_EQ(site.getInt("QualityFeedbackProgram", 0), 1);
   EXPECT_EQ(site.getInt("Missing", 7), 7);
   site.setApplicationHome(L"/nonexistent");
@@ -128,9 +221,12 @@
 }
 
 TEST(Analytics, RecordsEventsLocally) {
-  char tmpl[] = "/tmp/quonix-analytics-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string log = std::string(tmpl) + "/sub/analytics.log";
+  TempFolder folder("quonix-analytics");
+  ASSERT_TRUE(folder.created);
+  folder.add("sub");
+  const std::string log = folder.add("sub/analytics.log");
+  VariableGuard variableGuard("QUONIX_ANALYTICS_LOG");
+  AnalyticsGuard analyticsGuard;
   // The log path is in a subfolder that does not exist yet, so the line read back shows the folder
   // is created.
   setenv("QUONIX_ANALYTICS_LOG", log.c_str(), 1);
@@ -146,10 +242,9 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_NE(line.find("OPEN_FILE"), std::string::npos);
-  // reset removes the instance, and the variable is unset so other tests log nowhere.
+  // reset removes the instance; the guards set the variable back and remove the folder.
   ZeltAnalytics::reset();
   EXPECT_EQ(ZeltAnalytics::has(), nullptr);
-  unsetenv("QUONIX_ANALYTICS_LOG");
 }
 
 TEST(Version, HasPresentationAndRelease) {
